The import wizard lets the user say whether a table's first row holds column names, or leaves that to the reader's guess. Our HTML table tests barely touch this choice. They never try a first row that mixes header and data cells, a header row that is deliberately kept as data, repeated or blank header texts, or clipboard HTML with the choice left open. Please cover these cases, including the names produced, the rows returned and, for tables read from a file, the line reported for a row. A wrong decision silently loses a record or imports headings as one.

The choice at stake is the optional `firstRowHasNames` argument of `HtmlTableReader`. Passing true or false forces the outcome, and leaving it out or passing nullopt makes the reader guess. The declared rule for the guess is strict: the first row supplies names only when each of its cells is a `<th>`. The tests should hold the reader to that rule, because the result decides whether a row becomes headings or a record.

The present cases cover the easy ends of the rule. The sample `all-field-types.html` has a `<th>` header and is read with nullopt, which gives 7 rows under names such as `bool_column`. The sample `tdf88821-2.html` has only `<td>` cells, so nullopt gives 2 rows under generated names such as `Spalte 1`. A reader that looked at the first cell alone, or accepted any `<th>` in the row, would probably still pass both, so the word "every" in the rule is untested.

The input that separates these readings is a row whose cells disagree. Take `<th>Name</th><td>Ort</td>` followed by a data row with Anna and Bonn. Under the rule, the guess must be false, the columns must be `Spalte 1` and `Spalte 2`, and two rows must come back. A reader that checked only the first cell would take Name and Ort as names and return one row. I also want the mirrored order, with the `<td>` first, because a check of only the last cell would make the same mistake there.

I put these inputs into one table-driven test on the `HtmlFile` fixture. The first row always has the texts Name and Ort, and only the cell tags and the argument vary. Expected names and rows then follow from a single boolean per case, so a failure points at the decision and not at some difference in the data. Separate tests would repeat the same markup six times, and more sample files would be a heavy way to vary one tag.

The same table should include the forced choices that contradict the guess. Two `<th>` cells read with false must come back as data, and a mixed row read with true must supply the names. If the argument were ignored in favour of the guess, both cases would fail. A forced value that merely agrees with the markup proves much less.

Line numbers belong in this test too. `sourceRow()` is the line of a row's first cell, and the wizard uses it in its error question. The first row has to be examined before the caller asks for any data, so its line has to be remembered if that row turns out to be a record. In my markup the first row is on line 2 and the second on line 3. The expected source rows are therefore 2 and 3 when the first row is data, and just 3 when it supplies names. `readAllWithSourceRows` from the test support already collects both lists, so I only need to bring it into scope.

The test with several tables offers a second check on the same point. It already establishes that `tables[1].line` is 4, the line of the row with Name and Ort, and that the guess takes this row as names, so Anna is the first record at line 5. Reading the table again with false should return Name and Ort first, with a source row equal to the listed line. Comparing with `tables[1].line` instead of repeating the 4 ties the listing and the reader together, and this header row also lacks its end tags.

Among the samples I add `all-field-types.html` with false. Its listing gives 8 rows, the header included, so 8 is also the expected count here, against 7 under the guess. `bool_column` moves into row 0 under `Spalte 1`, `True` moves from row 0 to row 1, and the lone hyphen in the second column moves from row 6 to row 7. That shows the whole data set shifting by one on a real file, and not merely on a tiny table.

Once a row is accepted as names, its texts still have to serve as column names. The contract of `RowSource` says names are unique and never empty. A blank header is replaced by `Spalte` and its position, and a repeated one gets a number in parentheses. The header cells Name, blank, and Name with surrounding blanks should therefore give `Name`, `Spalte 2` and `Name (2)`. The blanks around the last cell matter, because the two names only collide after trimming. I also look up the value Berg through `Name (2)`, since the practical harm of a duplicate name is that the later column cannot be addressed.

The clipboard goes through the other constructor, which takes a device and a name and has its own default for the argument. The present test passes true, so the guess is not exercised there. The clipboard table has only `<td>` cells, so leaving the argument out should give `Spalte 1` and `Spalte 2` and keep the row with Name and Ort as data. Both tests need the same bytes in a fresh `QBuffer`, because the reader takes over the device. A small function that builds it avoids a second copy of the HTML, and the expectations of the existing test stay as they are.

I deliberately keep the rows of each new inline table equally wide. How a generated list of names treats a later row that is longer than the first is a separate question, and these tests should not settle it by accident. I also leave the forced choice out of the case for a file without a table, since that case is about a missing table and not about names.

The introductory comment currently says only that the choice is guessed from header cells, which could mean any header cell. I state the condition in full there and mention that both ways of choosing are covered. The remaining work is confined to the tests. They check behaviour that the reader's declarations already promise, so I expect them to pass without a change to the reader, although that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests HTML table import. listHtmlTables scans a file and describes each table by its index,
  * line, row and column counts and a preview. HtmlTableReader reads one chosen table, from a path
  * or from a device with a name, into column names and rows. Whether the first row holds names is
- * either passed in or, when left out or nullopt, guessed from header cells. The cases cover cell
- * text decoding, tolerant markup, the charset taken from a meta tag, and errors for bytes outside
- * that charset.
+ * either passed in or, when left out or nullopt, guessed: it does when every cell of that row is
+ * a header cell. The cases cover both ways, cell text decoding, tolerant markup, the charset taken
+ * from a meta tag, and errors for bytes outside that charset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 using test::cell;
 using test::errorText;
 using test::readAll;
+using test::readAllWithSourceRows;
 using test::sample;
 
 TEST(HtmlTableReader, ListsTheTablesOfTheSamples) {
@@ -76,6 +77,14 @@
         {1, u"unicode_column"_s, u"àáãâä¹²³"_s},
         {6, u"bool_column"_s, QString()},
         {6, u"integer_column"_s, u"-"_s}}},
+      // The same header row kept as data: one row more, under generated names.
+      {u"html/all-field-types.html"_s,
+       false,
+       8,
+       {{0, u"Spalte 1"_s, u"bool_column"_s},
+        {0, u"Spalte 2"_s, u"integer_column"_s},
+        {1, u"Spalte 1"_s, u"True"_s},
+        {7, u"Spalte 2"_s, u"-"_s}}},
       // <td> only: no names guessed, so the first row is data.
       {u"html/tdf88821-2.html"_s,
        std::nullopt,
@@ -138,6 +147,49 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], QStringList({c.text, u"x"_s}));
   }
+}
+
+// The first row gives the names when the caller says so or, unasked, when all its cells are <th>.
+TEST_F(HtmlFile, DecidesWhetherTheFirstRowHasNames) {
+  struct Case {
+    const char* what;
+    QByteArray firstRow;
+    std::optional<bool> firstRowHasNames;
+    bool names;
+  };
+  const Case cases[] = {
+      {"header cells, guessed", "<th>Name</th><th>Ort</th>", std::nullopt, true},
+      {"data cells, guessed", "<td>Name</td><td>Ort</td>", std::nullopt, false},
+      {"a header cell first, guessed", "<th>Name</th><td>Ort</td>", std::nullopt, false},
+      {"a header cell last, guessed", "<td>Name</td><th>Ort</th>", std::nullopt, false},
+      {"header cells, forced to data", "<th>Name</th><th>Ort</th>", false, false},
+      {"mixed cells, forced to names", "<th>Name</th><td>Ort</td>", true, true},
+  };
+  const QStringList first({u"Name"_s, u"Ort"_s});
+  const QStringList second({u"Anna"_s, u"Bonn"_s});
+  const QStringList generated({u"Spalte 1"_s, u"Spalte 2"_s});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first row stands on line 2, the second on line 3.
+    const QString path =
+        write("<table>\n<tr>" + c.firstRow + "</tr>\n<tr><td>Anna</td><td>Bonn</td></tr>\n</table>");
+    HtmlTableReader reader(path, 0, c.firstRowHasNames);
+    EXPECT_EQ(reader.firstRowHasNames(), c.names);
+    EXPECT_EQ(reader.columnNames(), c.names ? first : generated);
+    const auto read = readAllWithSourceRows(reader);
+    EXPECT_EQ(read.rows, c.names ? std::vector<QStringList>({second}) : std::vector<QStringList>({first, second}));
+    EXPECT_EQ(read.sourceRows, c.names ? std::vector<qint64>({3}) : std::vector<qint64>({2, 3}));
+  }
+}
+
+TEST_F(HtmlFile, MakesTheHeaderCellsFitForNames) {
+  HtmlTableReader reader(write("<table><tr><th>Name</th><th></th><th> Name </th></tr>"
+                               "<tr><td>Anna</td><td>x</td><td>Berg</td></tr></table>"),
+                         0);
+  EXPECT_EQ(reader.columnNames(), QStringList({u"Name"_s, u"Spalte 2"_s, u"Name (2)"_s}));
+  const auto rows = readAll(reader);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(cell(reader, rows[0], u"Name (2)"_s), u"Berg"_s);
 }
 
 // End tags of cells and rows may be missing; the second table is read alone.
@@ -169,6 +221,12 @@
   // Anna's row ends at the next <tr> and Bert's at </table>, though neither has an end tag.
   EXPECT_EQ(row, QStringList{u"Bert"_s});
   EXPECT_FALSE(reader.next(row));
+
+  // Kept as data, the header row comes first, at the line the listing gives.
+  HtmlTableReader asData(path, 1, false);
+  ASSERT_TRUE(asData.next(row));
+  EXPECT_EQ(row, QStringList({u"Name"_s, u"Ort"_s}));
+  EXPECT_EQ(asData.sourceRow(), tables[1].line);
 }
 
 TEST_F(HtmlFile, TakesTheEncodingFromTheMetaTag) {
@@ -203,13 +261,26 @@
 }
 
 // A spreadsheet's copy on the clipboard: an HTML fragment without a charset, in UTF-8.
-TEST(HtmlTableReader, ReadsTheClipboardsHtml) {
+std::unique_ptr<QIODevice> clipboardHtml() {
   auto device = std::make_unique<QBuffer>();
   device->setData("<table><tr><td>Name</td><td>Ort</td></tr><tr><td>J\xC3\xBCrgen</td><td></td></tr></table>");
   device->open(QIODevice::ReadOnly);
+  return device;
+}
+
+TEST(HtmlTableReader, GuessesNoNamesForTheClipboardsDataCells) {
+  HtmlTableReader reader(clipboardHtml(), u"Zwischenablage"_s, 0);
+  EXPECT_FALSE(reader.firstRowHasNames());
+  EXPECT_EQ(reader.columnNames(), QStringList({u"Spalte 1"_s, u"Spalte 2"_s}));
+  const auto rows = readAll(reader);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], QStringList({u"Name"_s, u"Ort"_s}));
+}
+
+TEST(HtmlTableReader, ReadsTheClipboardsHtml) {
   // A device without a charset is read as UTF-8 here, and the empty cell comes back as an empty
   // string.
-  HtmlTableReader reader(std::move(device), u"Zwischenablage"_s, 0, true);
+  HtmlTableReader reader(clipboardHtml(), u"Zwischenablage"_s, 0, true);
   EXPECT_EQ(reader.columnNames(), QStringList({u"Name"_s, u"Ort"_s}));
   EXPECT_EQ(readAll(reader), std::vector<QStringList>{QStringList({u"Jürgen"_s, QString()})});
 }
